Help Topics lists the variables that have help, but it gives no sign of which engines read them. Someone writing a unit for one engine has to go through keys that this engine ignores, and can add one of them without noticing.

Let the user limit the list to the variables that a chosen engine is known to read, together with the typed text. With no engine chosen, the list should behave as it does today. For the current variable, also show which engines are known to read it, or say that none is known. The help text itself should stay as it is.

The list is narrowed by one thing today, the text in m_txtFilter. In filter, an item is shown when item->text().contains(text, Qt::CaseInsensitive) is true, and nothing else has a say. The program already knows more than that: Help::readers returns the engines known to read a key, and Help::engineNames turns such a set into words for the user. The window uses neither of them in its filtering, so a key that only one engine reads looks just like a key that all of them read.

The need has two halves, and each is weak without the other. Limiting the list to one engine helps a user who has already decided what to write for. Naming the readers of the current key helps a user who is browsing, and it also explains why a key disappears when a certain engine is chosen. I therefore want a combo box on the left and a short line on the right, both fed by Help::readers so that they cannot disagree.

The engine has to be a second condition inside filter, not a separate pass over the items. Two passes that each call setHidden would overwrite each other: typing would bring back keys that the engine choice had hidden. With one condition, filter also keeps its rule for the current key, which stays while it is shown and otherwise gives way to the first shown key. Changing the engine calls filter with the text that is in the box at that moment, so the order in which the user sets the two does not matter.

The first entry of the combo box is "All variables", with 0 as its data. No Help::Engine value is 0, so it can stand for no choice. I do not want to pass 0 to testFlag, because a zero flag matches only an empty set there, which would hide nearly everything. isReadBy therefore tests for 0 first and accepts the key without asking for its readers. I also avoid the wording "Any engine", because a key with no known reader belongs under this entry too.

Two inputs show the effect. Take a key whose readers are 0x2 only, with an empty text box. Under the present condition the empty string is contained in its name, so the key is shown. Under the new condition it is still shown with "All variables", but with Help::Engine::OriginalGame chosen, testFlag(0x1) on 0x2 is false and the key is hidden. Now take a key whose readers are 0x3: it stays visible for 0x1 and for 0x2, and disappears for 0x4. If the text does not match its name, it is hidden whichever engine is chosen.

filter has to know the choice, and the class has no member for a combo box. The header stays as it is, so filter looks the box up with findChild under its object name. One small function supplies that name both where the box is built and where it is looked up, so the two cannot drift apart. The box is created in the constructor before textChanged is connected, so the lookup finds it whenever filter runs. Moving the whole of filter into a lambda that captures the box would also work, but it would leave the declared filter function without a purpose.

The line about the readers needs no lookup. A lambda on currentItemChanged can capture the label and receives the new current item directly. It sets an empty text when that item is null, so when a filter leaves nothing to show, the line empties along with the selection. If there was no current item before, the line is already empty, and the absence of a signal does no harm. The first selection is probably made after the connections in the constructor, which would fill the line at once.

I keep this line in its own label under the scroll area and do not append it to m_lblTopic. The text of m_lblTopic is reachable through the public lblTopic() accessor, so other code may compare it, and the request leaves the help text alone. A separate label also stays in view when a long help text is scrolled. For an empty set, Help::engineNames returns an empty string, so I write a full sentence for that case instead of leaving "Read by: " with nothing after it.

Placement matters for the keyboard. The combo box goes between the filter box and the list, so the filter box remains the first of the three in the left column. The cost is one more Tab stop on the way from the filter box to the list. I accept that, because a control that narrows the list belongs above it.

The signal connection uses qOverload<int> for currentIndexChanged. That compiles whether the Qt version in use has one overload of the signal or two. The connection is made after the entries have been added, so filling the box does not trigger a filter run while the window is still being built.

A test should check that with "All variables" the visible keys are those whose names contain the text. For each engine entry, the visible keys should be those that also have that engine in Help::readers. It should change the engine with text already typed, and type with an engine already chosen, and expect the same rows both ways. It should also check that a current key hidden by an engine choice gives way to the first shown key, that the line on the right follows, and that this line is empty when no key is left.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the keys that have help and keeps the filter, the current key and the help
- * text in step. Typing hides the keys that do not contain the text, ignoring case, and may move
- * the current key. Each change of the current key rewrites the help on the right. Activating a
+ * text in step. The filter is the typed text and the chosen engine: a key is hidden when it does
+ * not contain the text, ignoring case, or when that engine is not known to read it. Changing
+ * either may move the current key. Each change of the current key rewrites the help on the right
+ * and the line under it that names the engines known to read the key. Activating a
  * key, or pressing Enter in the filter box, emits addRequested with that key's name for the main
  * window to add.
  */
@@ -9,6 +11,7 @@
 
 #include "help/VariableHelp.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,42 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// HelpTopicsWindow::filter finds the engine box among the window's children by this name.
+QString engineBoxName()
+{
+    return QStringLiteral("cmbEngine");
+}
+
+// The first entry asks for no engine. Its data is 0, which is no Help::Engine value.
+QComboBox *newEngineBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(engineBoxName());
+    box->addItem(QStringLiteral("All variables"), 0);
+    for (const Help::Engine engine : {Help::Engine::OriginalGame, Help::Engine::Ta3d,
+                                      Help::Engine::Spring, Help::Engine::Rwe})
+        box->addItem(Help::engineNames(engine), static_cast<int>(engine));
+    return box;
+}
+
+// The engine is the data of an entry of the engine box; 0 accepts every name.
+bool isReadBy(const QString &name, int engine)
+{
+    return engine == 0 || Help::readers(name).testFlag(static_cast<Help::Engine>(engine));
+}
+
+QString readersText(const QString &name)
+{
+    const Help::Engines engines = Help::readers(name);
+    if (!engines)
+        return QStringLiteral("No engine is known to read this variable.");
+    return QStringLiteral("Read by: %1").arg(Help::engineNames(engines));
+}
+
+} // namespace
 
 HelpTopicsWindow::HelpTopicsWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -35,6 +74,11 @@
     m_lblTopic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblTopic->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblTopic->setMargin(8);
+    auto *cmbEngine = newEngineBox();
+    auto *lblReaders = new QLabel;
+    lblReaders->setObjectName(QStringLiteral("lblReaders"));
+    lblReaders->setWordWrap(true);
+    lblReaders->setMargin(8);
 
     auto *scroller = new QScrollArea;
     scroller->setWidgetResizable(true);
@@ -42,13 +86,23 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_txtFilter);
+    left->addWidget(cmbEngine);
     left->addWidget(m_lstTopics);
+    auto *right = new QVBoxLayout;
+    right->addWidget(scroller, 1);
+    right->addWidget(lblReaders);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(scroller, 2);
+    layout->addLayout(right, 2);
 
     connect(m_txtFilter, &QLineEdit::textChanged, this, &HelpTopicsWindow::filter);
+    connect(cmbEngine, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filter(m_txtFilter->text()); });
     connect(m_lstTopics, &QListWidget::currentItemChanged, this, &HelpTopicsWindow::showTopic);
+    connect(m_lstTopics, &QListWidget::currentItemChanged, lblReaders,
+            [lblReaders](const QListWidgetItem *item) {
+                lblReaders->setText(item ? readersText(item->text()) : QString());
+            });
     // A double-click on a key, or Enter on the list, sends its name to be added.
     connect(m_lstTopics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit addRequested(item->text()); });
@@ -63,14 +117,17 @@
     resize(640, 420);
 }
 
-// An empty filter shows every key, because every text contains the empty string. The current key
-// stays while it is still shown; otherwise the first shown key takes its place.
+// An empty text shows every key the chosen engine reads, or every key when none is chosen, because
+// every text contains the empty string. The current key stays while it is still shown; otherwise
+// the first shown key takes its place.
 void HelpTopicsWindow::filter(const QString &text)
 {
+    const int engine = findChild<QComboBox *>(engineBoxName())->currentData().toInt();
     QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_lstTopics->count(); ++row) {
         QListWidgetItem *item = m_lstTopics->item(row);
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive)
+                           && isReadBy(item->text(), engine);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
